Building the one-line text of an element declaration copies the same characters again and again. Each clause value, annotation and column becomes a string of its own, goes into a larger string, and is copied once more when the line gets its columns. A long description in an entity with columns is copied about five times before element_debug returns it. Please have the line, including its clause fields, column types and annotations, built up in a single string. The four public debug functions must keep their signatures and return exactly the text they return now.

The problem is how the text travels, not what it says. quoted returns a new string for each value, FieldPrinter formats that into another string and appends the result to its own out_. element_debug then formats the contents of out_ into out. When the declaration has columns, the final fmt::format copies the whole of out once more in order to put the braced columns behind it.

Counting for a single description value makes this concrete. The characters are copied into the result of quoted, into the formatted ` description="..."` piece, into out_, into out, and into the string that is returned with the columns. That is five strings for one value, before counting whatever buffer the formatter uses internally. List clauses are no better, because they also fill a std::vector<std::string> named texts only so that fmt::join has something to join. Columns follow the same pattern through the vector named columns. element_debug is called once per element declaration by the format round-trip helper, so the cost grows with the number of declarations and the length of their texts.

The approach I choose is that each part writes itself to the end of a string it is given. fmt::format_to with std::back_inserter does this with the same format syntax the file already uses, so the format strings stay easy to compare with the present ones. The private writers for a column type, an annotation and a column take std::string& out, and element_debug passes its own out to write_column. FieldPrinter holds a reference to that same string, so take and the hand-over at the end disappear.

Calling reserve on the present strings would not be enough. It would save some reallocations, but the intermediate strings and the two vectors would still exist. A fmt::memory_buffer shared by the parts would avoid them too, but its contents would have to be copied into a std::string at the end. Since the functions return std::string, I would rather write into one from the start. Giving the public functions an output parameter is not an option either, because their declarations live in a header that the tests use and that has no reason to change.

The public functions column_type_debug, annotation_debug and column_debug therefore stay with their signatures, and each returns what its writer puts into an empty string. A small template, text_of, covers those three cases, so none of them repeats the declare, write and return steps. element_debug does not need it, because it owns the string from its first line.

The order of work in element_debug has to change with this. At present the fields are collected first and the head of the line is formatted afterwards, which works only because the two live in separate strings. With one string, the kind word, the name and the quoted label must be written before the first clause field. So out is declared and given its head first, and fields is constructed on it afterwards. That order also settles the lifetime question, since out is declared before the FieldPrinter that refers to it and is therefore destroyed after it. The expansion of the clause table itself stays as it is, and so does the order in which fields come out.

Several details have to survive exactly. fresh must still run for each call to add, including calls whose value is unset, because it records the name that the next call is compared with. I keep it as the first operand of each condition for that reason. An empty list still prints nothing, so the opening ` name=[` may only be written after the emptiness check. A declaration without columns must still return before any brace is written. In the annotation switch the returns turn into breaks, and a forgotten break would let @pk(a, b) run on into the quoted-text case, so both formatting cases need one.

Take an entity Order labelled "Order" with description d, requirement.source holding a and b, and one column id of type Int with @pk. Today quoted yields `"a"` and `"b"`, they are joined into ` requirement.source=["a", "b"]`, and the result passes through out_ and out before ` { id: Int @pk }` follows. With the single string, the loop writes `"a"` with an empty separator and then `, "b"`, directly after ` requirement.source=[`, and closes the bracket. Both ways give `entity Order "Order" description="d" requirement.source=["a", "b"] { id: Int @pk }`.

Columns use a similar loop. The first column is preceded by ` { ` and each later one by `; `, and ` }` closes the block once. With a second column s of type Enum, variants a and b, and a default of a, the block reads ` { id: Int @pk; s: Enum(a, b) @default("a") }`, which is also what the present join of the columns produces. Quotes inside a text are still copied without escaping, because I only move the surrounding quote characters into the format strings. Changing that would alter the output, which is not wanted here.

Existing expectations on these texts should hold unchanged, and they are the best check of a rewrite like this. The cases worth pinning down are a list with one value and with several, a declaration with no columns, with one and with two, and a column carrying two annotations, one of them with a column list. A call to annotation_debug and one to column_type_debug on their own are also useful, since they now go through text_of. The comment at the top has to be corrected as well, because it says that the columns are handed to column_debug, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Turns an element declaration into one line of text: kind word, name, quoted label, the clause
  * fields that are set, then the columns in braces. element_debug walks the clause table with a
- * FieldPrinter and hands the columns to column_debug, which relies on column_type_debug and
- * annotation_debug. Quotes inside a text are copied without escaping.
+ * FieldPrinter, then writes the columns. All parts go to the end of one string, which the write_
+ * functions take as `out`; the other public functions call theirs on an empty string. Quotes
+ * inside a text are copied without escaping.
  */
 #include "syntax/grammar/element_debug.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <string_view>
 
 #include "syntax/grammar/annotation_grammar.h"
@@ -18,25 +20,37 @@
 
 namespace {
 
-std::string quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+// The text that `write` puts into an empty string.
+template <class T>
+std::string text_of(void (*write)(std::string&, const T&), const T& value) {
+  std::string out;
+  write(out, value);
+  return out;
+}
 
 // Adds `name=value` for a field that is set; synonyms share a member, so a
 // member named twice in a row is printed once.
 class FieldPrinter {
  public:
+  // Writes to the end of `out`, which has to outlive the printer.
+  explicit FieldPrinter(std::string& out) : out_(out) {}
+
   void add(std::string_view name, std::optional<std::string_view> value) {
-    if (fresh(name) && value) out_ += fmt::format(" {}={}", name, quoted(*value));
+    if (fresh(name) && value) fmt::format_to(std::back_inserter(out_), " {}=\"{}\"", name, *value);
   }
   void add(std::string_view name, const TextList& values) {
     if (!fresh(name) || values.empty()) return;
-    std::vector<std::string> texts;
-    for (std::string_view value : values) texts.push_back(quoted(value));
-    out_ += fmt::format(" {}=[{}]", name, fmt::join(texts, ", "));
+    fmt::format_to(std::back_inserter(out_), " {}=[", name);
+    std::string_view separator = "";
+    for (std::string_view value : values) {
+      fmt::format_to(std::back_inserter(out_), "{}\"{}\"", separator, value);
+      separator = ", ";
+    }
+    out_ += ']';
   }
   void add(std::string_view name, const std::optional<bool>& value) {
-    if (fresh(name) && value) out_ += fmt::format(" {}={}", name, *value);
+    if (fresh(name) && value) fmt::format_to(std::back_inserter(out_), " {}={}", name, *value);
   }
-  std::string take() { return std::move(out_); }
 
  private:
   // Compares with the previous call only, and remembers the name even when its value is unset, so
@@ -46,52 +60,70 @@
     last_ = name;
     return is_fresh;
   }
-  std::string out_;
+  std::string& out_;
   std::string_view last_;
 };
 
-}  // namespace
-
-std::string column_type_debug(const ColumnType& type) {
-  std::string_view name = token_kind_text(column_type_token(type.kind));
-  if (type.kind != ColumnTypeKind::Enum) return std::string(name);
-  return fmt::format("{}({})", name, fmt::join(type.variants, ", "));
+void write_column_type(std::string& out, const ColumnType& type) {
+  out += token_kind_text(column_type_token(type.kind));
+  if (type.kind == ColumnTypeKind::Enum) fmt::format_to(std::back_inserter(out), "({})", fmt::join(type.variants, ", "));
 }
 
-std::string annotation_debug(const Annotation& annotation) {
-  std::string_view word = token_kind_text(annotation_token(annotation.kind));
+void write_annotation(std::string& out, const Annotation& annotation) {
+  out += token_kind_text(annotation_token(annotation.kind));
   switch (annotation.kind) {
     case AnnotationKind::PkColumns:
     case AnnotationKind::UniqueColumns:
-    case AnnotationKind::IndexColumns: return fmt::format("{}({})", word, fmt::join(annotation.columns, ", "));
+    case AnnotationKind::IndexColumns:
+      fmt::format_to(std::back_inserter(out), "({})", fmt::join(annotation.columns, ", "));
+      break;
     case AnnotationKind::Check:
     case AnnotationKind::Default:
     case AnnotationKind::Label:
-    case AnnotationKind::Derived: return fmt::format("{}({})", word, quoted(annotation.text));
-    default: return std::string(word);
+    case AnnotationKind::Derived:
+      fmt::format_to(std::back_inserter(out), "(\"{}\")", annotation.text);
+      break;
+    default: break;
   }
 }
 
-std::string column_debug(const ColumnDecl& column) {
-  std::string out = fmt::format("{}: {}", column.name, column_type_debug(column.column_type));
-  for (const Annotation& annotation : column.annotations) out += " " + annotation_debug(annotation);
-  return out;
+void write_column(std::string& out, const ColumnDecl& column) {
+  fmt::format_to(std::back_inserter(out), "{}: ", column.name);
+  write_column_type(out, column.column_type);
+  for (const Annotation& annotation : column.annotations) {
+    out += ' ';
+    write_annotation(out, annotation);
+  }
 }
 
+}  // namespace
+
+std::string column_type_debug(const ColumnType& type) { return text_of(write_column_type, type); }
+
+std::string annotation_debug(const Annotation& annotation) { return text_of(write_annotation, annotation); }
+
+std::string column_debug(const ColumnDecl& column) { return text_of(write_column, column); }
+
 std::string element_debug(const ElementDecl& decl) {
-  FieldPrinter fields;
+  std::string out;
+  fmt::format_to(std::back_inserter(out), "{} {} \"{}\"", node_kind_word(decl.kind), decl.name, decl.label);
+  FieldPrinter fields(out);
 // Expands once per CLAUSE entry of clause_key.def: clause_holder picks the record for the section,
 // and the spelling of the member, such as `requirement.source`, becomes the printed name. Fields
 // therefore come out in table order, not in the order of the source text.
 #define CLAUSE(key, section, keyword, form, member) \
   fields.add(#member, clause_holder<ClauseSection::section>(decl).member);
 #include "syntax/grammar/clause_key.def"
-  std::string out = fmt::format("{} {} {}{}", node_kind_word(decl.kind), decl.name, quoted(decl.label), fields.take());
   // An empty block `{}` and no block at all print the same.
   if (decl.columns.empty()) return out;
-  std::vector<std::string> columns;
-  for (const ColumnDecl& column : decl.columns) columns.push_back(column_debug(column));
-  return fmt::format("{} {{ {} }}", out, fmt::join(columns, "; "));
+  std::string_view before = " { ";
+  for (const ColumnDecl& column : decl.columns) {
+    out += before;
+    write_column(out, column);
+    before = "; ";
+  }
+  out += " }";
+  return out;
 }
 
 }  // namespace trovlet
